The mesh tool of devtools_demo shows just the first mesh of a model's first level of detail, so the other meshes cannot be viewed alone. When that first mesh does not exist, nothing opens and nothing is said.

Let `--lod N` and `--mesh N` choose the level and the mesh within it, counted from 0, with 0 as the default. If the model lacks the chosen mesh, list the meshes it has on standard error and end with status 1. Refuse a negative or non-numeric value, and either option with another tool, as a usage error. Describe both options in the help.

The mesh tool exists so that one mesh can be looked at without the rest of its model. In the present code the choice is fixed: `OpenTool` takes `pModel->GetLOD(0)` when there is at least one level of detail, and then passes `pLOD->GetMesh(0)` to `tQFModel::DisplayMesh`. Nothing on the command line reaches those two zeros, so the mesh tool can only show a second mesh or a lower level of detail alone by changing the source.

There is a second weakness in the same branch. The call to `DisplayMesh` sits behind `else if (pLOD && pLOD->GetNumMeshes() > 0)`, and that chain has no final `else`. A model without levels, or whose first level is empty, falls straight through to `pAsset->Release()` and `return`. The caller of `OpenTool` probably continues as if a user had opened the viewer and left it. Once the user can name a mesh, asking for one that is not there becomes an ordinary mistake, so this silence has to go at the same time.

I add two options, `--lod N` and `--mesh N`, both counted from 0 because `GetLOD` and `GetMesh` are already called with zero-based indices here. Both default to 0, so a plain `--tool mesh --asset PATH` asks for the same mesh as it does today. A single combined value such as `1:2` would save one option, but it would need a small parser of its own, whereas two numbers can go through `DemoGame_ReadNumber`, which `--seed` already uses.

Another way would be to open the model viewer and let the user walk to the mesh from there. That does not suit this program well, because its runs can be headless with a fixed number of frames and a screenshot. A number on the command line gives the same picture each time without a script of button presses, and it leaves the engine's viewers alone.

The lookup moves into its own function, `FindMesh`, placed next to the asset lookup. It compares the requested level with `GetNumLODs()` before it fetches the level, and the requested mesh with `GetNumMeshes()` before it fetches the mesh. The order matters, because `tLOD::GetMesh` raises an engine report for an index outside its range, and I want the user to read one clear message about the options, not an assertion from inside the model code. Both comparisons are strict, so a level with 3 meshes accepts 0, 1 and 2.

When the mesh is missing, a bare refusal would leave the user guessing. `PrintMeshes` therefore walks every level and prints each mesh under the exact `--lod` and `--mesh` values that select it, with the counts from `GetTotalNumPoints()` and `GetNumPrims()`. Meshes have no name that I can rely on here, and those two counts are usually enough to tell a large body from a small detail. If the walk finds no mesh, it says so in one line.

Take a model whose level 0 has 3 meshes and whose level 1 has 1. With `--tool mesh --lod 0 --mesh 2`, the present loop does not recognise either option, so `--lod`, `0`, `--mesh` and `2` all go into `Program` for the shared start-up, which probably rejects them. Even if it ignored them, the tool would show mesh 0. With the new lines `m_Lod` is 0 and `m_Mesh` is 2, both comparisons pass, and `DisplayMesh` receives the third mesh of the first level.

For the same model, `--lod 1 --mesh 2` passes the level comparison, since 1 is below 2, and fails the mesh comparison, since 2 is not below 1. Standard error then says that the model has no mesh 2 in level 1, and four lines follow: three for `--lod 0` with `--mesh` 0 to 2, and one for `--lod 1 --mesh 0`. The asset is released and the run ends through `DemoGame_End(1)`, the same call that this branch already makes when the asset itself is not found.

That ending changes one existing result. A run of `--tool mesh` on a model without a mesh at level 0, which today opens nothing and goes on, now ends with status 1. I think this is right, because a scripted run that was meant to capture a mesh should fail and not produce a picture of an empty screen. A null entry inside the range is treated in the same way: `FindMesh` refuses it and `PrintMeshes` skips it, so the list never offers a number that would be refused.

Parsing needs a little care. The final `else if` in the loop currently assumes that whatever is neither `--tool` nor `--asset` must be `--seed`. I make `--seed` an explicit branch with its message unchanged, and the last branch then serves the two new options through one reference to the right field. It refuses anything that does not read as a number, and it also refuses values below 0, because a negative index would pass the upper comparisons in `FindMesh`. A missing value needs no new code, since the existing check already builds its message from the option's name.

Giving `--lod` or `--mesh` to another tool should not pass quietly either. The model viewer, for example, is opened on the whole model and would ignore the choice. A default of 0 cannot show whether the user typed the option, so `m_bMeshOptions` records that, and `main` answers with a usage error when the tool is not `mesh`. I put this check directly after `Tool` is bound. A misspelt tool name combined with `--lod` therefore gets this message first, which still names the tool that the options belong to.

The names could only cause trouble if the shared start-up already had options called `--lod` or `--mesh`, because the demo now takes them before the start-up sees them. The options that this program's own comment lists do not include either, so a clash is unlikely, but the full set is worth checking. The opening comment and the usage text both have to change as well: the comment says that the mesh tool shows the first level's first mesh alone, which is no longer the whole truth.

A test should pin down that `--tool mesh` without the new options draws the same picture as with `--lod 0 --mesh 0`. It should also check that an index equal to the number of meshes in the level ends with status 1 and lists the existing ones, since that is the boundary of the comparison. On the command-line side, `--lod -1`, `--mesh x` and `--tool browser --mesh 0` should each give status 2. A sample model with at least two meshes would let a screenshot prove that `--mesh 1` really shows a different one.

@@ -3,7 +3,7 @@
 // game, no intro screens):
 //
 //   devtools_demo [--tool browser|heap|scene|model|mesh|skeleton|particles]
-//                 [--asset PATH] [--seed N]
+//                 [--asset PATH] [--lod N] [--mesh N] [--seed N]
 //                 [the programs' options: --disc, --headless, --frames N,
 //                  --draw-from M, --screenshot FILE.png, --input-script FILE ...]
 //   devtools_demo --compare SHOT.png STORED.png
@@ -15,10 +15,14 @@
 // makes it current and opens the heap display at one of them; scene opens
 // the scene-graph viewer of the container --asset names (culled by a camera
 // at the origin looking along +Y); model opens the model viewer on the
-// model --asset names, mesh on its first level's first mesh alone, skeleton
+// model --asset names, mesh on one mesh of that model alone, skeleton
 // the skeleton viewer on the skeleton --asset names; particles opens the
 // particle editor
-// (development build) on the emitter --asset names.  --seed N seeds the
+// (development build) on the emitter --asset names.  --lod N and --mesh N
+// choose what --tool mesh shows: a level of detail of the model and a mesh
+// of that level, both counted from 0 and 0 by default.  When the model has
+// no such mesh, the meshes it has are listed on standard error and the run
+// ends with status 1.  --seed N seeds the
 // random generator (1 by default).  Each tool ends its own frames; when the
 // user leaves it the demo keeps showing a cleared screen until power
 // (--frames).  --compare compares a screenshot with a stored image
@@ -55,6 +59,11 @@
   std::string m_Tool = "browser";
   std::string m_Asset;
   int32_t m_Seed = 1;
+  // What --tool mesh shows: a level of detail of the model and a mesh of
+  // that level, both from 0.
+  int32_t m_Lod = 0;
+  int32_t m_Mesh = 0;
+  bool m_bMeshOptions = false;  // --lod or --mesh was given
 } s_Options;
 
 // The packages every run loads, in this order, into the root group.
@@ -67,7 +76,7 @@
   if (pProblem) std::fprintf(stderr, "%s: %s\n", s_pProgram, pProblem);
   std::fprintf(pProblem ? stderr : stdout,
                "usage: %s [--tool browser|heap|scene|model|mesh|skeleton|particles] [--asset PATH] [--seed N]\n"
-               "       [program options]\n"
+               "       [--lod N] [--mesh N] (from 0, with --tool mesh) [program options]\n"
                "       %s --compare SHOT.png STORED.png\n",
                s_pProgram, s_pProgram);
   return pProblem ? 2 : 0;
@@ -100,6 +109,42 @@
   for (uint32_t Type : Types)
     if (tQFAsset* pAsset = tQFAssetPool::Find(Name.c_str(), Type)) return pAsset;
   std::fprintf(stderr, "%s: no asset %s of the tool's types\n", s_pProgram, s_Options.m_Asset.c_str());
+  return nullptr;
+}
+
+// Lists on standard error each mesh of the model under the numbers --lod and
+// --mesh take for it, with its points and primitives to tell it by.
+void PrintMeshes(tQFModel& rModel) {
+  int32_t NumListed = 0;
+  const int32_t NumLODs = rModel.GetNumLODs();
+  for (int32_t Lod = 0; Lod < NumLODs; ++Lod) {
+    const tQFModel::tLOD* pLOD = rModel.GetLOD(Lod);
+    const int32_t NumMeshes = pLOD ? pLOD->GetNumMeshes() : 0;
+    for (int32_t Index = 0; Index < NumMeshes; ++Index) {
+      const tQFModel::tMesh* pMesh = pLOD->GetMesh(Index);
+      if (!pMesh) continue;
+      std::fprintf(stderr, "%s:   --lod %d --mesh %d: %d points, %d primitives\n", s_pProgram, static_cast<int>(Lod),
+                   static_cast<int>(Index), static_cast<int>(pMesh->GetTotalNumPoints()),
+                   static_cast<int>(pMesh->GetNumPrims()));
+      ++NumListed;
+    }
+  }
+  if (NumListed == 0) std::fprintf(stderr, "%s:   the model has no mesh at all\n", s_pProgram);
+}
+
+// The mesh of the model that --lod and --mesh choose; null when the model has
+// no such mesh, after the ones it has are listed.
+tQFModel::tMesh* FindMesh(tQFModel& rModel) {
+  // The ranges are checked here: GetMesh reports an index outside its own.
+  if (s_Options.m_Lod < rModel.GetNumLODs()) {
+    const tQFModel::tLOD* pLOD = rModel.GetLOD(s_Options.m_Lod);
+    if (pLOD && s_Options.m_Mesh < pLOD->GetNumMeshes()) {
+      if (tQFModel::tMesh* pMesh = pLOD->GetMesh(s_Options.m_Mesh)) return pMesh;
+    }
+  }
+  std::fprintf(stderr, "%s: the model %s has no mesh %d in level %d; it has:\n", s_pProgram,
+               s_Options.m_Asset.c_str(), static_cast<int>(s_Options.m_Mesh), static_cast<int>(s_Options.m_Lod));
+  PrintMeshes(rModel);
   return nullptr;
 }
 
@@ -171,11 +216,16 @@
     tQFAsset* pAsset = FindAsset({tQFModel::TypeID});
     if (!pAsset) DemoGame_End(1);
     tQFModel* pModel = static_cast<tQFModel*>(pAsset->GetAssetReferenceable());
-    tQFModel::tLOD* pLOD = pModel->GetNumLODs() > 0 ? pModel->GetLOD(0) : nullptr;
-    if (Tool == "model")
+    if (Tool == "model") {
       tQFModel::DisplayModel(pModel);
-    else if (pLOD && pLOD->GetNumMeshes() > 0)
-      tQFModel::DisplayMesh(pLOD->GetMesh(0));
+    } else {
+      tQFModel::tMesh* pMesh = FindMesh(*pModel);
+      if (!pMesh) {
+        pAsset->Release();
+        DemoGame_End(1);
+      }
+      tQFModel::DisplayMesh(pMesh);
+    }
     pAsset->Release();
     return;
   }
@@ -213,7 +263,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string Option = argv[i];
     if (Option == "--help") return Usage(nullptr);
-    if (Option != "--tool" && Option != "--asset" && Option != "--seed") {
+    if (Option != "--tool" && Option != "--asset" && Option != "--seed" && Option != "--lod" && Option != "--mesh") {
       Program.push_back(argv[i]);
       continue;
     }
@@ -223,11 +273,18 @@
       s_Options.m_Tool = pValue;
     } else if (Option == "--asset") {
       s_Options.m_Asset = pValue;
-    } else if (!DemoGame_ReadNumber(pValue, s_Options.m_Seed)) {
-      return Usage("--seed takes a number");
+    } else if (Option == "--seed") {
+      if (!DemoGame_ReadNumber(pValue, s_Options.m_Seed)) return Usage("--seed takes a number");
+    } else {
+      int32_t& rIndex = Option == "--lod" ? s_Options.m_Lod : s_Options.m_Mesh;
+      if (!DemoGame_ReadNumber(pValue, rIndex) || rIndex < 0)
+        return Usage((Option + " takes a number of 0 or more").c_str());
+      s_Options.m_bMeshOptions = true;
     }
   }
   const std::string& Tool = s_Options.m_Tool;
+  // The other tools would ignore the choice.
+  if (s_Options.m_bMeshOptions && Tool != "mesh") return Usage("--lod and --mesh go with --tool mesh");
 #if ORBIAN_RELEASE_BUILD
   if (Tool == "particles") return Usage("the particle editor is the development build's");
 #endif
